evdev_bench only prints its results, with the CPU shares rounded to two decimals. Anyone who wants to keep a run, or compare it with a later one, has to copy numbers out of that text. Add an option `--json FILE` that also saves the settings and the figures of every round, unrounded, with their min/median/max, for the measured programs and for the sleeping threads. A file that cannot be written should end the run before anything is measured. A run that is cut short should leave its finished rounds in the file. Without the option, nothing changes.

The benchmark's results exist only as text on stdout. At the end of a round, the loop prints the sleeping-thread figures with `%.2f%%`, and after the last round a summary gives min/median/max over the rounds. That is good to read, but awkward to keep. To compare today's run with one from next month, somebody has to pick numbers out of sentences that are worded for people and may be reworded at any time.

The rounding matters too, because the sleeping threads are the floor that the other figures are held against, and that floor is probably a small number. If `sleeper` gets 1.2487 in one round and 1.2512 in the next, both print as 1.25 and the difference is gone. The vectors `sleeper` and `sleepers` hold the full doubles, and so do the `idle`, `moving` and `rate` vectors of each subject. The data is therefore already in memory, and only a way out of the process is missing.

I add `--json FILE` to the argument loop, in the same form as `--before DIR`. Today `--json out.json` matches none of the known options, so it reaches the last `else`, prints the usage line and returns 2. With the new branch it sets `jsonFile` and the run goes on. `--json` as the last argument, with no file after it, still fails the `i + 1 < argc` check and gets the usage line, which now names the option. An empty file name counts as the option not being given.

JSON is the natural format here. The surrounding program already uses nlohmann::json for its simulator's scenarios and control commands, so no new library comes in, only `<fstream>` for the output. CSV would need either one row per subject and round or several tables, because the sleeping threads have one CPU figure per round where a subject has three. Nested objects describe that shape directly.

Each figure becomes one object with the values of the rounds in order, plus `min`, `median` and `max`. For sleeper values of 1.5, 1.25 and 1.75 the file gets `rounds` as [1.5, 1.25, 1.75], `min` 1.25, `median` 1.5 and `max` 1.75. The order of the rounds has to survive, because the benchmark compares its subjects round by round, and a sorted list would break that pairing. I leave the ratios out of the file, since they can be computed from the ordered values.

Writing the median may look redundant next to the raw values, but it is not quite. For an even number of rounds there is more than one convention: some tools average the two middle values, others take one of them. Using the existing `Median` gives the file the benchmark's own answer, so a reader does not have to guess which convention applies. When there are no values yet, `Series` returns just the empty `rounds` list, because `std::min_element` on an empty vector gives an iterator that must not be dereferenced.

The next question is when to write. The obvious place is the end, beside the summary, but that has two drawbacks. A mistyped folder would only show up after all the measuring is done, and a run that stops halfway would leave nothing. The second case is real: `IdleCpu` throws when a measured process has ended, and somebody may simply press Ctrl+C in a long run.

So I write the whole file once before the first round and again after each round. The first write, `save(0)`, carries the settings and empty lists, and doubles as the check that the file can be written. With `--json /no/such/folder/x.json`, `WriteJson` throws "cannot write /no/such/folder/x.json" before any child process of the loop starts. It also means that an existing file of that name is replaced at the start of the run, which is what I expect from an output option, and the comment at the top says when the file is written.

Saving only after the sleeping threads have been measured keeps the file consistent. In the middle of a round some subjects have one value more than others, and a file written then would have lists of different lengths. After the last measurement of round `r` every list has `r + 1` entries, and `save(r + 1)` records that number as `rounds_done`, next to the requested `rounds`. A script can then tell a complete run from a shortened one by comparing the two numbers.

`WriteJson` closes the stream before it checks it. A failed open sets the fail state and makes the output do nothing, while a full disk may only show when the buffer is flushed, so one check after `close()` covers both. If a later write fails, the exception ends the run. I prefer that to going on quietly with a file that is out of date, and the lines of the finished rounds are already on stdout by then.

Each subject is saved under its `what` text, the same name that the output uses, together with the `simulated` flag, so that a script can separate the two backends without parsing the name. I do not save the program paths. They depend on where the build lies, and a path that is not valid UTF-8 would make `dump` throw. The number of controllers and the measuring time go in as well, because figures from runs with different settings should not be compared unawares.

A test should pin down a few things. A run with `--rounds 2` should leave `rounds_done` at 2 and two entries in each `rounds` list. An unwritable path should end the run with an error and no round line on stdout. With `--rounds 0` the file should still be valid JSON with empty lists. Without the option `save` returns at once, so no file appears and the printed text stays as it is.

@@ -1,4 +1,5 @@
-// evdev_bench [--seconds S] [--rounds N] [--before DIR] (under umockdev-wrapper): the CPU of
+// evdev_bench [--seconds S] [--rounds N] [--before DIR] [--json FILE] (under
+// umockdev-wrapper): the CPU of
 // a process that only opens the devices (hid_idle) with 8 game controllers, on the evdev
 // backend (event nodes of a umockdev testbed, played from this process) and on the simulated
 // one, nothing moving and then all 8 moving at 1 kHz, in interleaved rounds; with --before,
@@ -10,6 +11,16 @@
 // for events; where it was built), and what 1 and 8 threads cost that only sleep to 1 ms
 // deadlines, the floor of a 1 ms input cycle. This process's own work (the testbed, the
 // simulator, the senders) is not counted.
+//
+// --json writes the figures to FILE as well, to keep or to compare with another run: CPU in
+// percent of one core, frames per second and controller, none of them rounded:
+//   {"controllers","seconds","rounds","rounds_done",
+//    "subjects":[{"name","simulated","still":S,"moving":S,"frames":S},...],
+//    "sleeping_threads":[{"threads","cpu":S},...]}
+//   S: {"rounds":[one value a round, in order],"min","median","max"}; while no round is
+//      done, only the empty "rounds"
+// FILE is written before the first round and again after each one, so a run that is cut short
+// leaves the rounds it finished.
 #include <fcntl.h>
 #include <signal.h>
 #include <poll.h>
@@ -22,6 +33,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
@@ -175,6 +187,26 @@
   return text;
 }
 
+// One figure over the rounds for --json: its value in each round, in order, and their
+// min/median/max.
+nlohmann::json Series(const std::vector<double>& v) {
+  nlohmann::json series;
+  series["rounds"] = v;
+  if (v.empty()) return series;
+  series["min"] = *std::min_element(v.begin(), v.end());
+  series["median"] = Median(v);
+  series["max"] = *std::max_element(v.begin(), v.end());
+  return series;
+}
+
+// Replaces the file with the figures; throws std::runtime_error when it cannot be written.
+void WriteJson(const std::string& file, const nlohmann::json& figures) {
+  std::ofstream out(file, std::ios::trunc);
+  out << figures.dump(2) << '\n';
+  out.close();  // a full disk may show only here
+  if (!out) throw std::runtime_error("cannot write " + file);
+}
+
 // Ratios a/b of the rounds, each round with its own, as min/median/max.
 std::string Ratios(const std::vector<double>& a, const std::vector<double>& b) {
   std::vector<double> r;
@@ -191,13 +223,15 @@
     return Reader(std::string(argv[1]) == "--reader-one", std::vector<std::string>(argv + 2, argv + argc));
   double seconds = 4;
   int rounds = 3;
-  std::string before;
+  std::string before, jsonFile;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--seconds" && i + 1 < argc) seconds = std::atof(argv[++i]);
     else if (a == "--rounds" && i + 1 < argc) rounds = std::atoi(argv[++i]);
     else if (a == "--before" && i + 1 < argc) before = fs::canonical(argv[++i]).string();
-    else return std::fprintf(stderr, "usage: evdev_bench [--seconds S] [--rounds N] [--before DIR]\n"), 2;
+    else if (a == "--json" && i + 1 < argc) jsonFile = argv[++i];
+    else
+      return std::fprintf(stderr, "usage: evdev_bench [--seconds S] [--rounds N] [--before DIR] [--json FILE]\n"), 2;
   }
   if (!vorn::testbed::Available()) return std::fprintf(stderr, "evdev_bench: run it under umockdev-wrapper\n"), 2;
   const std::string self = fs::canonical("/proc/self/exe").parent_path().string();
@@ -285,6 +319,21 @@
     std::printf("no sdl_reader beside evdev_bench (libsdl2-dev was not installed): SDL left out\n");
   }
   std::vector<double> sleeper, sleepers;
+  // Writes the figures of the rounds done so far to the file of --json. Only between rounds:
+  // within one, some subjects have a value more than others.
+  auto save = [&](int done) {
+    if (jsonFile.empty()) return;
+    nlohmann::json measured = nlohmann::json::array();
+    for (const Subject& s : subjects)
+      measured.push_back({{"name", s.what}, {"simulated", s.simulated}, {"still", Series(s.f.idle)},
+                          {"moving", Series(s.f.moving)}, {"frames", Series(s.f.rate)}});
+    nlohmann::json sleeping = nlohmann::json::array();
+    sleeping.push_back({{"threads", 1}, {"cpu", Series(sleeper)}});
+    sleeping.push_back({{"threads", kControllers}, {"cpu", Series(sleepers)}});
+    WriteJson(jsonFile, {{"controllers", kControllers}, {"seconds", seconds}, {"rounds", rounds},
+                         {"rounds_done", done}, {"subjects", measured}, {"sleeping_threads", sleeping}});
+  };
+  save(0);  // a file that cannot be written ends the run here, not after the measuring
   for (int r = 0; r < rounds; ++r) {
     std::printf("round %d:", r + 1);
     for (Subject& s : subjects) {
@@ -301,6 +350,7 @@
     }
     std::printf(" sleeping threads 1: %.2f%%, %d: %.2f%%\n", sleeper.back(), kControllers, sleepers.back());
     std::fflush(stdout);
+    save(r + 1);
   }
   std::printf("%d controllers, share of one core, min/median/max of %d rounds of %.0f s:\n", kControllers, rounds,
               seconds);
